A decode error names the place of the bad value by joining object keys with dots and list positions in brackets. When a key itself contains a dot, a bracket, a blank or a control character, the result is misleading: the key "app.exe" under "files" reads like a member "exe" inside "app". An empty key below the root disappears, so the error points at the enclosing object. Such keys should be set off in the error path, quoted and escaped, so that the reader can tell which member is meant. Paths made of ordinary keys must read as they do today.

JsonPath::render walks from the value up to the root and writes the chain in reverse. An index becomes a number in brackets. Any other step with a nonempty key is appended raw, with a dot in front when out already holds something. That works as long as each key is a simple identifier, which is what the fields of a record normally are.

Keys do not always come from our own source, though. The update manifest code calls failDecode with JsonPath{&at, k}, where k is probably a member name taken from the document itself. A JSON member name can be any string, so it can contain the very characters that render uses as separators. The path is then no longer a reliable description of where the value sits, although that is its whole purpose.

Take an object under "files" with the member "app.exe" whose value is 5 where a string is expected. The present lines give "files.app.exe", and DecodeError turns that into "files.app.exe: expected a string". A member "exe" inside an object "app" gives exactly the same text. With the new lines the first case gives files["app.exe"], followed by the same reason, while the nested case keeps its dotted form.

The empty key is worse, because the present condition tests only p->key.empty(). An empty member name under "files" therefore adds nothing, and the message says "files: expected a string", which blames the enclosing object. The check is meant for the root, which has an empty key, but the root can be recognised more exactly by its missing parent. I make the branch apply when p->parent is set or the key is nonempty. The root still adds nothing, and the empty member name renders as files[""].

I want the quoted form only where it is needed. Quoting every key would remove the ambiguity too, but it would make ordinary paths harder to read and would alter text that callers or tests may compare. So isPlainKey decides: a key is plain when it is not empty and has no dot, no square bracket, and no blank or control character. Plain keys take the same two steps as before, the optional dot and then the key. Blanks count because DecodeError separates path and reason with a colon and a space, so a key containing that pair would blur the boundary. Control characters count because a newline in a key would break the message across lines.

For the quoted text I use dumpSorted on a JSON string instead of writing an escaper here. It already produces valid JSON text, so quotes, backslashes and control characters inside the key are escaped, and it replaces invalid UTF-8 instead of throwing, which matters while an error is being reported. The cost is that non-ASCII characters in a quoted key come out as \u escapes. A plain key with such characters stays raw, as it is now. I accept that difference, because escaping only some of them would need a second set of rules.

The bracket form needs no dot in front of it, just as an index needs none, and a plain key that follows gets its dot because out is no longer empty. At the top level, the key "a.b" gives ["a.b"] with nothing before it. A quoted key cannot be confused with an index either: the member "0" is plain and renders as 0 after a dot, whereas an index has bare digits in brackets.

The test for blanks and control characters already exists at the end of isAbsoluteUrl, with a comment on why the bytes must be unsigned there. The key check needs the same rule and has the same trap, since UTF-8 bytes above 0x7f must not count as control characters. I move that test into isBlankOrControl and let both places use it with std::none_of. The URL result does not change: the function still refuses any byte up to 0x20 and 0x7f, and accepts the rest at that point.

All of this stays internal to the implementation. The signature of render is untouched, the helpers sit in an unnamed namespace, and no caller has to pass anything new. What a caller can notice is the text of path() and what() for the unusual keys. If some code compares such a path literally, it would see the new form, so that still has to be checked, but I expect those strings are mainly read by people.

A test should pin both sides. For plain keys, it should keep "account.devices[2].id" and the "[0].id" of a list at the top. For the others, it should cover a key with a dot, one with a bracket, one with a space, one with a newline that appears as \n in the text, and an empty key below the root. It should also confirm that a bare root still renders as an empty string, because the changed condition depends on that distinction. A URL with a non-ASCII character in its path should still pass isAbsoluteUrl, and one with a space should still fail.

@@ -3,18 +3,51 @@
  * mismatch as a DecodeError with the path of the value. The decodeValue overloads check the JSON
  * type first and write the result only once the value has passed. The encodeValue overloads are
  * their counterparts, with the same DateForm needed on both sides for a date to survive the round
- * trip. parseJson and dumpSorted are the text ends of the same path.
+ * trip. parseJson and dumpSorted are the text ends of the same path. In an error, a key that would
+ * blur where one step ends and the next begins is written in quotes.
  */
 #include "TivaneKit/json_coding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tivane::kit {
 
+namespace {
+
+// The byte must be unsigned here: as a negative char, a UTF-8 byte above 0x7f would count as a
+// control character.
+bool isBlankOrControl(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. Dots and brackets would read as further steps, and a
+// blank could pass for the end of the path in "path: reason".
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(),
+                      [](char c) { return c == '.' || c == '[' || c == ']' || isBlankOrControl(c); });
+}
+
+// Adds one object key to a path: files.name for a plain key, files["app.exe"] for any other. The
+// quoted form is the key as a JSON string, so quotes and control characters in it are escaped.
+void appendKey(std::string& out, std::string_view key) {
+  if (!isPlainKey(key)) {
+    out += "[" + dumpSorted(Json(std::string(key))) + "]";
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += key;
+}
+
+}  // namespace
+
 // Follows the parent links from the value up to the root, then writes the chain in reverse. The
 // root has an empty key and adds nothing, so a list at the top gives "[0].id" with no leading dot.
+// An empty key below the root is a real member name and is written as [""].
 std::string JsonPath::render() const {
   std::vector<const JsonPath*> chain;
   for (const JsonPath* p = this; p; p = p->parent) chain.push_back(p);
@@ -23,9 +56,8 @@
     const JsonPath* p = *it;
     if (p->isIndex) {
       out += "[" + std::to_string(p->index) + "]";
-    } else if (!p->key.empty()) {
-      if (!out.empty()) out += '.';
-      out += p->key;
+    } else if (p->parent || !p->key.empty()) {
+      appendKey(out, p->key);
     }
   }
   return out;
@@ -45,12 +77,7 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   if (colon + 1 == s.size()) return false;
-  // The bytes must be unsigned here: as negative chars, UTF-8 bytes above 0x7f would count as
-  // control characters.
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(s.begin(), s.end(), isBlankOrControl);
 }
 
 void decodeValue(const Json& j, const JsonPath& at, const DecodeContext&, std::string& out) {
